The extra typing keys on Japanese and Brazilian keyboards, the one beside the right Shift and the Yen key, have no key code today, so they cannot be used in the program. Give both a code that follows the layout's symbol, as other punctuation keys do.

The scan code table covers a 104/105-key keyboard plus extended function and media keys. Japanese and Brazilian keyboards have an additional typing key beside the right Shift, which SDL reports as SDL_SCANCODE_INTERNATIONAL1, and Japanese ones also have a Yen key left of Backspace, reported as SDL_SCANCODE_INTERNATIONAL3. Neither has an entry, so KeyCodeFromScancode gives 0 for them, the value documented for keys without a code. On a Brazilian layout the first of these keys carries the slash, so the main-block slash is lost.

A table entry alone is not enough. KeyCodeFromKey consults the layout's symbol only for keys that IsTypingKey accepts, and that function currently accepts the letter and digit range, the punctuation range and SDL_SCANCODE_NONUSBACKSLASH. With an entry but no change there, the Brazilian slash key would report its positional code instead of kKeySlash. Both keys therefore need a positional code and a place among the typing keys. For the positional codes I reuse existing ones: kKey102nd for the key beside the right Shift and kKeyBackslash for the Yen key. New numbers would have to be declared in the header, and the rest of the program would have to learn them.

For SDL_SCANCODE_INTERNATIONAL1 with the symbol '/', KeyCodeFromKey returns 0 now and will return kKeySlash, 191. For SDL_SCANCODE_INTERNATIONAL3 with the Yen sign as its symbol, it returns 0 now and will return 220, because that symbol has no code and the position decides. If a Japanese layout names both keys with a backslash, both report 220 and cannot be told apart. I accept that, since codes for typing keys are meant to follow the symbol.

The comment above the table and the one about the 102nd key having its own code both need rewording, because the table grows and kKey102nd becomes shared. A test should pin the two positional codes, the slash case and the Yen fallback. The event translation already passes the scan code and symbol to KeyCodeFromKey, so it needs no change.

@@ -13,9 +13,10 @@
   int key;
 };
 
-// Every key of a standard 104/105-key keyboard, plus the extended function and media keys
-// that have a key code. Keys are physical: the keypad gives its digits whatever the Num Lock
-// state, and the punctuation keys are named by their US legends.
+// Every key of a standard 104/105-key keyboard and the extra typing keys of Japanese and
+// Brazilian ones, plus the extended function and media keys that have a key code. Keys are
+// physical: the keypad gives its digits whatever the Num Lock state, and the punctuation keys
+// are named by their US legends.
 constexpr ScancodeKey kScancodeKeys[] = {
     // Letters and the digit row.
     {SDL_SCANCODE_A, 'A'},
@@ -134,8 +135,14 @@
     {SDL_SCANCODE_KP_DIVIDE, kKeyNumDivide},
     {SDL_SCANCODE_KP_ENTER, kKeyReturn},
 
+    // Extra typing keys of Japanese (JIS) and Brazilian (ABNT2) keyboards. The one beside the
+    // right Shift shares the 102nd key's code; the Yen key, left of Backspace, shares the
+    // backslash's.
+    {SDL_SCANCODE_INTERNATIONAL1, kKey102nd},
+    {SDL_SCANCODE_INTERNATIONAL3, kKeyBackslash},
+
     // Punctuation. The ISO key left of Return shares the US backslash's code (keyboards
-    // report one or the other for the same position); the 102nd key, left of Z, has its own.
+    // report one or the other for the same position); the 102nd key, left of Z, does not.
     {SDL_SCANCODE_SEMICOLON, kKeySemicolon},
     {SDL_SCANCODE_EQUALS, kKeyEquals},
     {SDL_SCANCODE_COMMA, kKeyComma},
@@ -175,7 +182,9 @@
 bool IsTypingKey(int scancode) {
   return (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_0) ||
          (scancode >= SDL_SCANCODE_MINUS && scancode <= SDL_SCANCODE_SLASH) ||
-         scancode == SDL_SCANCODE_NONUSBACKSLASH;
+         scancode == SDL_SCANCODE_NONUSBACKSLASH ||
+         scancode == SDL_SCANCODE_INTERNATIONAL1 ||
+         scancode == SDL_SCANCODE_INTERNATIONAL3;
 }
 
 // The code of a typed symbol, as the platform's layouts assign them: letters and digits by
